The written key order tests look at entities whose optional fields are unset. A stored or sent entity usually has those fields set, and a writer may treat a present value differently from an absent one. A key that moves, disappears or appears only when a value is present would go unnoticed today.

Please also check chats, chat members, squares, messages, points, check-ins and users with their optional fields set and their lists non-empty. The key order must match the unset form, and fields documented as not written must add no key. Keep the existing checks.

The purpose of this test is stated in its header comment: a written form is paired with its expected key list, once for the `ordered_json` object and once for the dumped text. The loop over `cases` does exactly that with two `EXPECT_EQ` lines per case. What it can find depends on which entities go into the table. The header says that `Chat` and `Point` get one child each, and the table's other rows are probably built from default values too.

A default entity has every `std::optional` field empty. That is one half of what a writer does. For each optional field the writer has to decide between a null and a real value, and the present checks probably only reach the null side. If the other side inserts the key at a different place, or under a different name, the suite stays green while the cache and the backend receive a different order.

The entity headers make the expectation clear. `Chat` promises 26 keys with absent values as null, `User` promises 19 keys with the same rule, and `Point` promises 25. So the key list does not depend on which values are present. They also say what is left out: `Chat` does not write its owner, peer or draft, `Message` does not write sender, reactions or metadata, `ChatMember` keeps only the membership, and `Point` omits the renewal figures and the chat's look. With those fields empty, a test cannot notice one of them leaking into the output under a condition.

`ChatSquare` makes a good example. With `chatId` absent, its keys are the ones in `squareKeys`: "id", "latitude", "longitude", "level", "chat_id", "created_at", "last_checkin", "vertices". Suppose a writer puts a null for an absent chat id in that place, but appends "chat_id" at the end when the id is 1. The default square still gives `squareKeys`, so the present checks pass. A square with `chatId` set to 1 gives a list that ends in "chat_id", and with the new test the comparison against `squareKeys` fails under the name "filled ChatSquare".

A second example is a `Message` with `metadata` set to "text". The header says that metadata is not written, so the keys must still be the eight in `messageKeys`. If a writer added a "metadata" key only when the value is present, the default message would pass and the filled one would show a ninth key. I expect the current writers to be correct in both respects, since this is what their headers document. The new test is there to hold them to it.

I prefer a second `TEST` to extra rows in the existing table. Setting the fields takes a fair number of statements, and in the same body they would bury the literal key lists, which are the most useful thing to read there. A separate test also says in its name which half of the behaviour broke. The existing table keeps its rows and its expected lists as they are.

Both tests need the same pair of comparisons, object and dumped text, so I move that pair into a small helper, `expectKeyOrder`, which takes the entity name, the written object and the expected keys. The loop then calls it once per case and checks exactly what it checks now. Because a failure is now reported from a line inside the helper, the streamed entity name matters even more, and the comment that explains it moves there too.

For the expected lists of the filled entities I do not want to repeat the long literals, since two copies of one order could drift apart. `squareKeys` and `messageKeys` are already shared constants, so the filled square and message use them directly. For `Chat`, `ChatMember`, `Point`, `Checkin` and `User` I compare with `keysOf` of the default entity's `toJson`. That states the requirement itself: filling a field must not change the keys. The absolute order stays the job of the first test's literals.

Only keys are compared, so the values can be plain. One `QString`, one `DateTime` and one `Ring` with a single vertex serve all the fields. The ring goes into a square's `vertices` and into a chat's `polygon` and `holes`, so those lists are written with content. `DateTime::fromMicros` with a UTC flag gives a fixed moment, which keeps the test independent of the clock and the time zone.

`MessageReaction`, `PointContact`, `Wallet` and `GeoPoint` have neither optional fields nor lists in their declarations, so there is no absent state to contrast with a present one. I leave them out of the new test, because a second row for them would only repeat the first.

Nesting needs its own attention. The existing nested checks read index 0 of "squares" and "pinned_messages", and the comment above them says that each array has a single child. In the new test the chat carries the filled square and the filled message, and I read the same two indexes from its written form. That covers a writer which serialises a child correctly on its own but differently inside the chat. A filled contact has nothing to add over the present check on "contacts", so I do not repeat that one.

Some comments and includes have to follow. The comment on the shared lists mentions only the nested checks, so it has to name the filled entities as well, and the header comment should explain why there are two tests. `ChatPeer`, `MessageSender`, `Ring` and `DateTime` are now used by name, and I include their headers directly even though `chat.h` already brings them in. No production code changes.

@@ -4,14 +4,20 @@
  * a written form with its expected key list. keysOf reads an object's keys in iteration order, and
  * keysOfText parses dumped text back so the order it sees is the order in the text. Chat and Point
  * get one child each, so their arrays hold an object whose own order is checked as well.
+ * A second test sets the optional fields and fills the lists, and expects the same keys: a writer may
+ * treat a present value differently from an absent one.
  */
+#include "core/utils/date_time.h"
 #include "domain/entities/chat.h"
 #include "domain/entities/chat_member.h"
+#include "domain/entities/chat_peer.h"
 #include "domain/entities/chat_square.h"
 #include "domain/entities/checkin.h"
 #include "domain/entities/geo_point.h"
 #include "domain/entities/message.h"
 #include "domain/entities/message_reaction.h"
+#include "domain/entities/message_sender.h"
+#include "domain/entities/outline.h"
 #include "domain/entities/point.h"
 #include "domain/entities/point_contact.h"
 #include "domain/entities/user.h"
@@ -47,13 +53,21 @@
     return keysOf(ordered_json::parse(text));
 }
 
-// These lists are shared with the nested checks at the end, where the same orders must hold inside
-// the enclosing Chat and Point.
+// These lists are shared with the nested checks, where the same orders must hold inside the enclosing
+// Chat and Point, and with the filled entities of the second test.
 const std::vector<std::string> squareKeys
     = {"id", "latitude", "longitude", "level", "chat_id", "created_at", "last_checkin", "vertices"};
 const std::vector<std::string> messageKeys
     = {"id", "chat_id", "sender_id", "content", "type", "is_pinned", "sent_at", "expires_at"};
 const std::vector<std::string> contactKeys = {"type", "value", "label"};
+
+// Checks the object and its dumped text. All forms share these two lines, so each expectation streams
+// the entity name to say which form failed.
+void expectKeyOrder(const char *entity, const ordered_json &written, const std::vector<std::string> &keys)
+{
+    EXPECT_EQ(keysOf(written), keys) << entity;
+    EXPECT_EQ(keysOfText(written.dump()), keys) << entity;
+}
 
 } // namespace
 
@@ -97,12 +111,8 @@
         {"GeoPoint.toMap", GeoPoint{55.75, 37.61}.toMap(), {"latitude", "longitude"}},
         {"GeoPoint.toJson", GeoPoint{55.75, 37.61}.toJson(), {"latitude", "longitude"}},
     };
-    // All cases share one loop, so each expectation streams the entity name to say which form
-    // failed.
-    for (const Case &c : cases) {
-        EXPECT_EQ(keysOf(c.written), c.keys) << c.entity;
-        EXPECT_EQ(keysOfText(c.written.dump()), c.keys) << c.entity;
-    }
+    for (const Case &c : cases)
+        expectKeyOrder(c.entity, c.written, c.keys);
 
     // Nested entities keep their own order inside the enclosing form.
     const ordered_json writtenChat = chat.toJson();
@@ -112,3 +122,62 @@
     EXPECT_EQ(keysOfText(writtenChat["pinned_messages"][0].dump()), messageKeys);
     EXPECT_EQ(keysOfText(point.toJson()["contacts"][0].dump()), contactKeys);
 }
+
+TEST(WrittenKeyOrder, FilledEntitiesKeepTheKeyOrderOfDefaultOnes)
+{
+    // Only keys are compared, so one text, one moment and one ring serve for all fields. Optional fields
+    // and lists that the written form leaves out are filled as well: they must not add a key.
+    const QString text = QStringLiteral("text");
+    const DateTime moment = DateTime::fromMicros(1'700'000'000'123'456, true);
+    const Ring ring{Vertex{55.75, 37.61}};
+
+    User user;
+    user.name = user.avatarUrl = user.avatarEmoji = user.avatarColor = text;
+    user.bio = user.status = user.username = text;
+    user.badges = {text};
+    user.lastViolation = moment;
+    ChatMember member;
+    member.user = user;
+    ChatSquare square;
+    square.chatId = 1;
+    square.lastCheckin = moment;
+    square.vertices = ring;
+    Message message;
+    message.expiresAt = moment;
+    message.sender = MessageSender{};
+    message.reactions = {MessageReaction{}};
+    message.metadata = text;
+    Checkin checkin;
+    checkin.pointId = 1;
+    checkin.rating = 5;
+    Chat chat;
+    chat.description = chat.username = chat.address = chat.lastMessage = chat.draftText = text;
+    chat.draftUpdatedAt = chat.lastMessageAt = moment;
+    chat.owner = user;
+    chat.peer = ChatPeer{};
+    chat.squares = {square};
+    chat.polygon = {ring};
+    chat.holes = {ring};
+    chat.pinnedMessages = {message};
+    Point point;
+    point.imageUrl = point.username = point.phone = point.website = point.workingHours = text;
+    point.chatName = point.chatIcon = point.chatColor = point.chatUsername = text;
+    point.renewalCost = point.daysUntilDeletion = 1;
+    point.expiresAt = moment;
+    point.contacts = {PointContact{}};
+    point.tags = {text};
+
+    // The first test pins the order itself; here the default entity supplies the long lists.
+    const ordered_json writtenChat = chat.toJson();
+    expectKeyOrder("filled Chat", writtenChat, keysOf(Chat{}.toJson()));
+    expectKeyOrder("filled ChatMember", member.toJson(), keysOf(ChatMember{}.toJson()));
+    expectKeyOrder("filled ChatSquare", square.toJson(), squareKeys);
+    expectKeyOrder("filled Message", message.toJson(), messageKeys);
+    expectKeyOrder("filled Point", point.toJson(), keysOf(Point{}.toJson()));
+    expectKeyOrder("filled Checkin", checkin.toJson(), keysOf(Checkin{}.toJson()));
+    expectKeyOrder("filled User", user.toJson(), keysOf(User{}.toJson()));
+
+    // The filled children keep their order inside the chat too.
+    EXPECT_EQ(keysOfText(writtenChat["squares"][0].dump()), squareKeys);
+    EXPECT_EQ(keysOfText(writtenChat["pinned_messages"][0].dump()), messageKeys);
+}
